The driver who resets the trip meter at every fill-up knows the distance driven, not necessarily the odometer, yet the fuel screen takes only a full odometer reading. Let the odometer field accept a distance with a leading plus, such as "+312.4", counted from the vehicle's last logged fill-up, or from its last known odometer when there is none. The economy should follow while the distance is typed, and typing the plus itself should bring no error message. Leaving the field or saving should show the resulting full odometer, and that reading is what gets saved.

The odometer is read in ReadFields by x.Number(kOdometer, m_odometer), which asks for one plain number and stores it as the reading. Nothing there knows where the previous fill-up was. A driver with only the trip meter in view has to look up the old odometer and add the distance by hand before this field is of any use, although the program already holds both starting points.

Those starting points are g_dPrevFillOdometer, the odometer of the last fill-up in the log with 0 meaning none, and g_dLastOdometer, which is handed to this screen. A trip meter is normally reset at the pump, so the distance belongs on top of the previous fill-up and not on top of whatever entry came last. If a parking or repair entry was made in between, g_dLastOdometer may already be further on, and adding the distance to it would count some of the road twice. I therefore use g_dLastOdometer only when g_dPrevFillOdometer is 0.

A leading plus is a good marker because it needs no new control. The screen's layout lives in a template elsewhere, and a separate trip field would need an id and room there. An odometer typed normally has no sign, so those entries keep going through the same x.Number call. The one entry whose meaning changes is a number that carries a plus. Today it is either refused or taken as that bare number, depending on whether ParseDialogNumber accepts the sign, and neither outcome helps anyone here.

Take a log whose last fill-up is at 45123.4 and the text "+312.4". Under the present lines x.Number gets the whole text, so the result is either the number message or m_odometer at 312.4, which lies far behind the previous fill-up. Under the new lines TripOdometer parses "312.4", adds it to 45123.4, and m_odometer becomes 45435.8. For a vehicle with no fill-up yet and g_dLastOdometer at 20000, "+150" gives 20150.

Typing is the awkward part. OnEditChange calls ReadFields for a change of the odometer or the quantity, and a failed rule shows its message at once. The first keystroke of a trip distance is the plus on its own, which is not a number, so the message box would probably appear before the user reaches the first digit. That would make the notation unusable in practice.

I considered reading a lone plus as a distance of 0, which also avoids the message. The trouble is that Save would then accept the same text and record a fill-up at the previous odometer, though the user never entered a distance. So OnEditChange simply waits: when the edited field is the odometer and IsTripBegun finds just the plus, it returns before reading. The other reads still pass a lone plus to x.Number, and Save still relies on that strict number rule to refuse it.

From the first digit on, ReadFields runs as usual, and m_odometer holds the sum after each keystroke. The comment in OnEditChange says that the economy follows the working values as they are, so the label needs no special case. It sees a full odometer whichever way the user entered it.

The order and failure behaviour of the reads matter as well. Once an exchange has failed, its later reads leave their targets alone. A trip distance does not go through x.Number, so ReadOdometer has to respect that itself, and it returns early when x.Ok() is false. Without this check, a bad quantity would stop every later field except the odometer, and the working values would be a mix that a failed read does not produce today. The read keeps its place between the invoice and the total.

When the user leaves the field, the text should become the full odometer, so that the driver can compare it with the dashboard and a later read has nothing left to interpret. OnKillFocus currently returns early for the odometer, because HasCompletionRule names just the quantity, the price and the total. I handle the odometer ahead of that test and do not call ReadFields there. Leaving this field raises no message today, and moving towards Cancel must not start raising one. ShowFullOdometer changes the text only when it holds a usable trip distance.

Save needs the same step, because Enter can start OnOK while the focus is still in the odometer field. I call ShowFullOdometer before ReadFields there. The save then reads the number that is on the screen, and if another field fails its rule, the user sees the full odometer and not the shorthand.

Reading the shown text back also deals with floating-point noise. The sum of two decimal fractions in double can differ from the decimal value in its last bits, whereas SetNumber writes 15 significant digits. Parsing that text gives the same double as typing the full odometer would have given, so a fill-up saved from a trip distance matches one entered in full. During typing the tiny difference does not matter.

Expanding the shorthand twice must not add the distance twice. It cannot, because after the first time the field holds a number without a plus, and TripText returns nothing for it. SetNumber does not notify OnEditChange either, since that notification is for changes made by the user, so replacing the text does not start another read.

A negative distance such as "+-5" makes no sense for a trip, so TripOdometer rejects it, and so it rejects any remainder that is not a number. Both then go to x.Number with their original text, and I expect its strict parsing to refuse them with the usual message. Blanks around the plus and around the distance are dropped, in line with the blanks that ParseDialogNumber already allows around a number.

Tests should pin down the starting point first: the previous fill-up when the log has one, even if g_dLastOdometer is higher, and g_dLastOdometer otherwise. Then "+" alone should bring no message while it is typed and should be refused on Save. "+312.4" after a fill-up at 45123.4 should show 45435.8 once the field is left, and Save by Enter from inside the field should record that same reading. A plain "45435.8" should give the same record, which guards the ordinary path.

@@ -1,4 +1,7 @@
 #include "log/fuel_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "log/entry_dates.h"
 #include "log/entry_types.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::u16string_view kSaveError = u"Error 998 Save Error!";
+// In front of a number in the odometer field: the distance since the last fill-up, as a
+// trip meter shows it, in place of the full odometer.
+constexpr char16_t kTripSign = u'+';
 
 // The completion rules, all in single precision. Leaving the quantity or the price with
 // both positive always recomputes the total; leaving the total only fills in a price or a
@@ -57,6 +63,54 @@
 }
 
 bool HasCompletionRule(int id) { return id == fuel::kQuantity || id == fuel::kPrice || id == fuel::kTotal; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What follows the sign of a trip distance: "312.4" for "+312.4", empty for the sign
+// alone. None for a text without the sign, which is a full odometer.
+std::optional<std::u16string_view> TripText(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != kTripSign) return std::nullopt;
+    return TrimBlanks(text.substr(1));
+}
+
+// The sign stands there, the distance is still to be typed.
+bool IsTripBegun(std::u16string_view text) {
+    const auto trip = TripText(text);
+    return trip && trip->empty();
+}
+
+// The odometer a trip distance counts from: that of the last fill-up in the log, where the
+// trip meter was reset; before the first fill-up, the last odometer known of the vehicle.
+double TripOrigin() { return g_dPrevFillOdometer != 0 ? g_dPrevFillOdometer : g_dLastOdometer; }
+
+// The full odometer that a trip distance leads to. None for a text without the sign, and
+// for one whose distance is no number or is negative.
+std::optional<double> TripOdometer(std::u16string_view text) {
+    const auto trip = TripText(text);
+    double distance = 0;
+    if (!trip || !platform::ParseDialogNumber(*trip, distance) || distance < 0) return std::nullopt;
+    return TripOrigin() + distance;
+}
+
+// Reads the odometer field, a trip distance as the odometer it leads to. Any other text
+// meets the rule of a plain number. Like every read of an exchange, it does nothing once
+// an earlier one has failed.
+void ReadOdometer(platform::Exchange& x, const platform::Dialog& dialog, double& odometer) {
+    if (!x.Ok()) return;
+    if (const auto reached = TripOdometer(dialog.GetText(fuel::kOdometer))) odometer = *reached;
+    else x.Number(fuel::kOdometer, odometer);
+}
+
+// Puts the full odometer in the place of a trip distance; any other text stays as typed.
+void ShowFullOdometer(platform::Dialog& dialog) {
+    if (const auto reached = TripOdometer(dialog.GetText(fuel::kOdometer)))
+        dialog.SetNumber(fuel::kOdometer, *reached);
+}
 
 }  // namespace
 
@@ -109,7 +163,7 @@
     x.Text(kNotes, m_notes, kNotesLength);
     x.Radio(kGallons, m_measure);
     x.Text(kInvoice, m_invoice, kInvoiceLength);
-    x.Number(kOdometer, m_odometer);
+    ReadOdometer(x, *this, m_odometer);
     x.Float(kTotal, m_total);
     m_reading = false;
     return x.Ok();
@@ -121,6 +175,9 @@
 
 void CFuelDlg::OnEditChange(int id) {
     if (id != fuel::kOdometer && id != fuel::kQuantity) return;
+    // The sign of a trip distance is typed before its first digit: until that follows there
+    // is nothing to read, and no message to show for it.
+    if (id == fuel::kOdometer && IsTripBegun(GetText(id))) return;
     // A field that fails its rule has shown its message; the economy still follows the
     // working values as they are.
     ReadFields();
@@ -144,6 +201,12 @@
         Complete(left);
         return;
     }
+    if (id == fuel::kOdometer) {
+        // The user sees the odometer that a trip distance leads to. Nothing is checked
+        // here, so leaving the field brings no message, wherever the focus goes.
+        ShowFullOdometer(*this);
+        return;
+    }
     if (!HasCompletionRule(id)) return;
     // Cancel writes nothing, so leaving a field for it checks nothing. Leaving a field for
     // Save completes it as part of the Save, so that a field that fails its rule brings
@@ -173,6 +236,9 @@
     // The field the user was in when Save was given is left as any field is left.
     const int left = m_leftForSave != platform::kNoId ? m_leftForSave : Focus();
     m_leftForSave = platform::kNoId;
+    // Save may come from within the odometer field: what is saved is the full odometer as
+    // the field shows it, the same number as if it had been typed in full.
+    ShowFullOdometer(*this);
     if (!ReadFields()) return;
     if (HasCompletionRule(left)) Complete(left);
 
